A slip in the punctuation tables goes unnoticed today. If a table lists the same key twice, the later entry silently wins. If an entry has the ASCII mark on both sides, which is easy to miss beside its full-width twin, the mapping quietly does nothing. The Urdu and Japanese additions can also override an Arabic or Chinese entry without anyone having meant it. For the Arabic, Urdu, Chinese, Japanese, Ethiopic and Syriac tables, such mistakes should stop the build instead of reaching post-processed text. The maps that callers get must keep their present contents.

Make takes two lists, pairs and more, and writes each entry with (*map)[key] = value. That assignment adds the key if it is absent and overwrites the value if it is present, and nothing tells the two cases apart. The second list relies on this, because the Japanese map is the Chinese one with a different comma. The same leniency also applies inside a single list, where an overwrite can only be a mistake.

The tables make such mistakes easy. Many of the Chinese entries pair an ASCII mark with its full-width form, so "%" and "％" or "!" and "！" stand side by side and differ mostly in width. Someone who types the ASCII character on both sides produces an entry that looks almost right and changes nothing in the output. A repeated key is just as easy to overlook in a table that packs four entries on a line.

Take a second comma entry, {",", "、"}, placed at the end of kChinese. Under the present lines the loop first stores "，" and then replaces it with "、", so the Chinese map returns the Japanese comma and still has 12 keys. A size check therefore does not catch it. With the new check, the table has 13 entries, and comparing it with itself finds 15 matches: 11 from the other keys and 4 from the two commas. Because 15 is not 13, IsWellFormed returns false and the static_assert fails. For an entry such as {"%", "%"}, the present code stores a mapping from "%" to itself, whereas IsWellFormed returns false as soon as it reaches that entry.

I want these checks at compile time because the tables are constants and everything needed to judge them is known then. A runtime check inside Make would fire on the first call of an accessor, which may be in a running process that handles that language for the first time. It would also need a decision about how to fail, and the accessors have no error path. A static_assert needs no such decision and costs nothing at run time.

The checks need tables that can be read in constant expressions, so I turn the named lists into constexpr arrays of Pair. Reading the elements of a constexpr std::initializer_list means reading its backing array, and I would rather not depend on how each compiler treats that array. A plain constexpr array has no such question, and its length comes along as a template argument. The comparison goes through std::string_view because comparing two const char* values with == would compare addresses rather than text. That explains the new include, while <cstddef> supplies size_t and <initializer_list> is no longer needed.

A function parameter is not a constant expression inside the function, so Make cannot run static_assert on a list passed to it. For that reason the Ethiopic and Syriac lists and the Urdu and Japanese additions move out of their accessors into named tables beside kArabic and kChinese. A table with one entry cannot contain a duplicate, so I see no need to name every such list. An accessor that hands a one-entry braced list straight to Make still compiles, because N is deduced from the list.

The two-list case becomes a separate overload of Make that starts from the base map and then applies the overlay with the same assignment. Replacing is still allowed there, since the Japanese comma needs it. What changes is that the number of replacements is stated next to the tables. CountSharedKeys must be 0 for kArabic and kUrduExtra, and 1 for kChinese and kJapaneseExtra. If someone later gives kArabic its own "." entry, the Urdu full stop would override it silently today; with the assertion the build stops, and the author has to confirm that this is intended.

I considered splitting the overlay into separate lists for replacements and additions. That would name the replaced key rather than only count it, but it would give Make a third list for the sake of one comma. The count is weaker, because it does not say which key is shared, but the comment above the assertions does. With only two overlays, that seems enough.

The results for callers stay the same. For Japanese, Make first stores "，" for "," from kChinese, then the overlay stores "、" over it and adds "·", which gives 13 keys. Urdu gets the four Arabic entries plus ".", which gives 5. The accessors still keep their map in a function-local static, so each goes on returning the same pointer. The post-processors that install these maps as their character_map_ therefore need no change.

The existing tests already pin the Chinese size of 12, the Urdu size of 5 and the Japanese values for "," and "·", and those should pass as they are. It would be useful to pin the sizes of the Japanese, Ethiopic and Syriac maps as 13, 5 and 2 as well, because their lists move or pass through the new overload. A failing static_assert cannot be exercised in an ordinary unit test, but the assertions themselves run on every build. To try them, I can temporarily repeat a key and confirm that the file no longer compiles.

@@ -1,24 +1,70 @@
 #include "nlp/postproc/ascii_utf8_utils.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nlp {
 namespace {
 
-using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+using Pair = std::pair<const char*, const char*>;
 
-const ASCIIUTF8Utils::Map* Make(Pairs pairs, Pairs more = {}) {
+template <size_t N>
+ASCIIUTF8Utils::Map* Make(const Pair (&table)[N]) {
   auto* map = new ASCIIUTF8Utils::Map;
-  for (const auto& [key, value] : pairs) (*map)[key] = value;
-  for (const auto& [key, value] : more) (*map)[key] = value;
+  for (const auto& [key, value] : table) (*map)[key] = value;
   return map;
 }
 
-constexpr Pairs kArabic = {{",", "،"}, {";", "؛"}, {"?", "؟"}, {"%", "٪"}};
-constexpr Pairs kChinese = {{"!", "！"}, {"?", "？"}, {",", "，"}, {".", "。"},
-                            {":", "："}, {"%", "％"}, {"#", "＃"}, {"&", "＆"},
-                            {"(", "（"}, {")", "）"}, {"~", "〜"}, {"--", " - "}};
+// As above, but the entries of `overlay` add to those of `base` or replace them.
+template <size_t N, size_t M>
+ASCIIUTF8Utils::Map* Make(const Pair (&base)[N], const Pair (&overlay)[M]) {
+  auto* map = Make(base);
+  for (const auto& [key, value] : overlay) (*map)[key] = value;
+  return map;
+}
+
+// Counts the pairs of entries, one from each table, that have the same key.
+template <size_t N, size_t M>
+constexpr size_t CountSharedKeys(const Pair (&a)[N], const Pair (&b)[M]) {
+  size_t shared = 0;
+  for (const Pair& x : a) {
+    for (const Pair& y : b) {
+      if (std::string_view(x.first) == y.first) ++shared;
+    }
+  }
+  return shared;
+}
+
+// True if no key occurs twice and no entry maps a key to itself.
+template <size_t N>
+constexpr bool IsWellFormed(const Pair (&table)[N]) {
+  for (const Pair& entry : table) {
+    if (std::string_view(entry.first) == entry.second) return false;
+  }
+  // Each entry matches itself once; any further match is a duplicate key.
+  return CountSharedKeys(table, table) == N;
+}
+
+constexpr Pair kArabic[] = {{",", "،"}, {";", "؛"}, {"?", "؟"}, {"%", "٪"}};
+constexpr Pair kUrduExtra[] = {{".", "۔"}};
+constexpr Pair kChinese[] = {{"!", "！"}, {"?", "？"}, {",", "，"}, {".", "。"},
+                             {":", "："}, {"%", "％"}, {"#", "＃"}, {"&", "＆"},
+                             {"(", "（"}, {")", "）"}, {"~", "〜"}, {"--", " - "}};
+constexpr Pair kJapaneseExtra[] = {{",", "、"}, {"·", "・"}};
+constexpr Pair kEthiopic[] = {
+    {".", "።"}, {"?", "፧"}, {",", "፣"}, {";", "፤"}, {":", "፥"}};
+constexpr Pair kSyriac[] = {{".", "܂"}, {"?", "؟"}};
+
+static_assert(IsWellFormed(kArabic));
+static_assert(IsWellFormed(kUrduExtra));
+static_assert(IsWellFormed(kChinese));
+static_assert(IsWellFormed(kJapaneseExtra));
+static_assert(IsWellFormed(kEthiopic));
+static_assert(IsWellFormed(kSyriac));
+// Urdu only adds to Arabic; Japanese replaces one Chinese entry, the comma.
+static_assert(CountSharedKeys(kArabic, kUrduExtra) == 0);
+static_assert(CountSharedKeys(kChinese, kJapaneseExtra) == 1);
 
 }  // namespace
 
@@ -28,7 +74,7 @@
 }
 
 const ASCIIUTF8Utils::Map* ASCIIUTF8Utils::UrduAsciiToUTF8Map() {
-  static const Map* const map = Make(kArabic, {{".", "۔"}});
+  static const Map* const map = Make(kArabic, kUrduExtra);
   return map;
 }
 
@@ -38,7 +84,7 @@
 }
 
 const ASCIIUTF8Utils::Map* ASCIIUTF8Utils::JapaneseAsciiToUTF8Map() {
-  static const Map* const map = Make(kChinese, {{",", "、"}, {"·", "・"}});
+  static const Map* const map = Make(kChinese, kJapaneseExtra);
   return map;
 }
 
@@ -63,8 +109,7 @@
 }
 
 const ASCIIUTF8Utils::Map* ASCIIUTF8Utils::EthiopicAsciiToUTF8Map() {
-  static const Map* const map =
-      Make({{".", "።"}, {"?", "፧"}, {",", "፣"}, {";", "፤"}, {":", "፥"}});
+  static const Map* const map = Make(kEthiopic);
   return map;
 }
 
@@ -79,7 +124,7 @@
 }
 
 const ASCIIUTF8Utils::Map* ASCIIUTF8Utils::SyriacAsciiToUTF8Map() {
-  static const Map* const map = Make({{".", "܂"}, {"?", "؟"}});
+  static const Map* const map = Make(kSyriac);
   return map;
 }
 
